The logo on the first scene is laid out with fixed sizes for a 1080 by 1920 canvas. On a wider canvas the gold band stops short of both sides. On a narrow or low canvas, parts of the picture can run past the edges.

Please make the logo fit the canvas it is shown on. The band should always span the full width. The flag, title and subtitle should shrink together when there is too little room, and follow a canvas that changes size while the scene is up. On 1080 by 1920 the scene must look as it does now.

BuildLogo places every part of the picture once, in fixed canvas units measured from the middle, and its comment says that nothing changes the picture later. The flag is 600 by 400 at y -260, the band is 1080 by 24 at y 60, and the title and subtitle boxes are 960 and 900 wide. These numbers suit a 1080 by 1920 canvas, but the device takes its canvas size as an option and also has SetCanvasSize, so another size is legitimate, even in the middle of the scene.

Two different things go wrong. The band is meant to cross the whole screen, but it is a panel exactly 1080 wide. On a 1920 by 1080 canvas it therefore leaves 420 units uncovered on each side. The other parts have the opposite problem: on an 800 by 1600 canvas the title's 960-wide box reaches 80 units past each side, and on a 1080 by 800 canvas the flag's top edge lies at -460 while the canvas ends at -400, so 60 units of the flag are cut off.

The band needs no arithmetic of its own for its width. A RectTransform can anchor its left and right edges separately, so with anchorMin.x at 0, anchorMax.x at 1 and a sizeDelta.x of 0 the band is as wide as its parent. The parent is the canvas's root node, which Canvas stretches over the whole canvas. On a 1080-wide canvas that gives the same 1080 units as today.

For the other parts I want one common factor, so that the picture keeps its proportions. The factor is the smallest of 1, the canvas width over 1080 and the canvas height over 1000. The height of 1000 comes from the layout: the flag's top is 460 above the middle and the subtitle's box ends 405 below it, so 500 either way holds both with some margin. Dividing by 1920 instead would shrink the picture to about 0.56 on a 1920 by 1080 canvas, where it already fits in height. The cap at 1 means that a larger canvas does not enlarge the logo.

The simplest place for the factor would be a parent node that holds all the parts and is scaled once. That would change the paths of Logo, Band, Title and Subtitle, and nodes can be looked up by path, so I keep the hierarchy as it is. Computing the sizes once in BuildLogo would also keep the paths, but it would miss a later SetCanvasSize. A small component on the canvas's root node, LogoFit, solves both: it remembers each part's position at full size and checks the canvas size in OnFrame. Device::Step runs OnFrame before layout and drawing, so a new size takes effect in the frame that first sees it.

For each part the component multiplies the remembered position by the factor and sets localScale to it. The four quarters are children of Logo, so they follow their parent and need no entry of their own. The band is the exception, because a horizontal scale would pull it away from the sides again. It is registered as full width, so it keeps a horizontal scale of 1 while its height and position follow the factor.

Some numbers make this concrete. On 1080 by 800 the factor is 0.8, the flag moves from y -260 to -208 and its top edge comes to -368, inside the limit of -400. On 800 by 1600 the factor is about 0.74 and the title's box becomes about 711 wide. On 1920 by 1080 the factor stays 1, and the only difference is that the band is 1920 wide instead of 1080.

The component starts from an applied factor of 1, which is how the parts are first placed, and it returns early while the factor is unchanged. On the reference canvas it therefore never touches a node. Positions are always computed from the remembered ones and not from the current ones, so repeated resizing builds up no error. Even a canvas of size zero only gives a factor of 0, and the picture comes back once the size does. The parts are kept through Handle, as Node asks of everyone who does not own a node. The comment on BuildLogo has to change too, because it promises a still picture.

A test should load "Boot" on the default canvas, step a frame and check that Logo, Title and Subtitle have a scale of 1 and the positions they have now, and that the band's WorldRect is 1080 wide. It should then set 1080 by 800, step again and expect a flag scale of 0.8 with the flag's rectangle inside the canvas. Going back to 1080 by 1920 should restore the first values, and 1920 by 1080 should give a band that is 1920 wide.

@@ -3,6 +3,7 @@
  * outlive the scene, draws the logo and hands over to LogoSceneController. The data managers and
  * persistent services are created before the objects that belong to this scene. The controller is
  * added near the end, when the popup canvas and the reminder node it is given already exist.
+ * The logo is laid out for a canvas of 1080 by 1920 and fits itself to any other size.
  */
 #include "game/scenes/StartupScene.h"
 
@@ -18,12 +19,63 @@
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/ServiceTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pq
 {
 namespace
 {
-// Draws a still picture from plain panels and labels. Nothing is returned, because nothing changes
-// it later.
+// Keeps the logo's picture inside the canvas. Where there is too little room, its pieces shrink by
+// one common factor and move towards the middle; a larger canvas leaves them at their full size.
+class LogoFit : public Component
+{
+public:
+    // The room the picture needs around the middle of the canvas. The flag's top edge, 460 above
+    // the middle, is the piece that reaches furthest up or down.
+    static constexpr Vec2 area{1080, 1000};
+
+    // The piece's present position is the one it has at full size. A full-width piece gets its
+    // width from its anchors, so it is never scaled sideways.
+    void Add(Node& node, bool fullWidth = false)
+    {
+        pieces.push_back({Handle<Node>(&node), node.rect.anchoredPosition, fullWidth});
+    }
+
+    // Checked each frame, because the canvas may change its size while the scene is up.
+    void OnFrame() override
+    {
+        const Vec2 canvas = GetDevice().CanvasSize();
+        const float scale = std::min({1.0f, canvas.x / area.x, canvas.y / area.y});
+        if (scale == applied)
+        {
+            return;
+        }
+        applied = scale;
+        for (const Piece& piece : pieces)
+        {
+            if (Node* node = piece.node.Get())
+            {
+                node->rect.anchoredPosition = piece.position * scale;
+                node->rect.localScale = {piece.fullWidth ? 1.0f : scale, scale};
+            }
+        }
+    }
+
+private:
+    struct Piece
+    {
+        Handle<Node> node;
+        Vec2 position;
+        bool fullWidth;
+    };
+
+    std::vector<Piece> pieces;
+    float applied = 1;
+};
+
+// Draws the picture from plain panels and labels. Nothing is returned, because only the LogoFit
+// added here changes it later.
 void BuildLogo(Device& device)
 {
     Canvas* canvas = Canvas::Create(device, "Canvas", 0);
@@ -32,15 +84,21 @@
     // A flag of no country: four quarters in the game's colours.
     Node* logo = root.CreateChild("Logo");
     SceneKit::Place(*logo, {600, 400}, {0, -260});
+    auto* fit = root.AddComponent<LogoFit>();
+    fit->Add(*logo);
     // Each quarter is 300 by 200 and centred 150 and 100 from the middle, so the four tile the 600
     // by 400 logo with no gap. Negative y is the upper half.
     SceneKit::Panel(*logo, "QuarterTeal", SceneKit::teal, {300, 200}, {-150, -100});
     SceneKit::Panel(*logo, "QuarterPaper", SceneKit::paper, {300, 200}, {150, -100});
     SceneKit::Panel(*logo, "QuarterGold", SceneKit::gold, {300, 200}, {-150, 100});
     SceneKit::Panel(*logo, "QuarterCoral", SceneKit::coral, {300, 200}, {150, 100});
-    SceneKit::Panel(root, "Band", SceneKit::gold, {1080, 24}, {0, 60});
-    SceneKit::Label(root, "Title", "Pennaquil", 150, SceneKit::paper, {960, 200}, {0, 220}, Alignment::MiddleCenter, "Fonts/DefaultBold");
-    SceneKit::Label(root, "Subtitle", "The flags of the world", 52, SceneKit::gold, {900, 90}, {0, 360});
+    // Anchored to both sides with no width of its own, so the band spans a canvas of any width.
+    Node& band = SceneKit::Panel(root, "Band", SceneKit::gold, {0, 24}, {0, 60})->GetNode();
+    band.rect.anchorMin.x = 0;
+    band.rect.anchorMax.x = 1;
+    fit->Add(band, true);
+    fit->Add(SceneKit::Label(root, "Title", "Pennaquil", 150, SceneKit::paper, {960, 200}, {0, 220}, Alignment::MiddleCenter, "Fonts/DefaultBold")->GetNode());
+    fit->Add(SceneKit::Label(root, "Subtitle", "The flags of the world", 52, SceneKit::gold, {900, 90}, {0, 360})->GetNode());
 }
 
 void BuildStartupScene(Device& device)
